The `FileDownloader` tests leave part of the `Downloader` contract unchecked. A completion that runs twice goes unnoticed, because the later answer replaces the earlier one. No test passes a size cap, although the copies that come with the program are meant to be exempt from it. Nor does any test move the handed-out file from inside the completion, which callers are allowed to do. Please cover these three promises for the bundled list, including a download that is given no progress function, so that a regression in them shows up here. The existing checks must stay.

The tests go through the helper `ask`, which calls `downloader.download` with an address, a progress function that fails the test, and a completion that stores what it receives in `answer`. The completion also reads the file while it still exists, since the copy is removed once the completion returns. This is a good base, but it pins down less than `Downloader` promises. The interface says that the completion is called exactly once, that a download past `maximumSize` fails unless that is `noLimit`, and that the file may be moved inside the completion.

The first gap is in the helper itself. The completion assigns `answer = Answer{file, {}}` each time it runs, so a second call overwrites the result of the first. If `download` ran the completion twice with the same file, `ask` would return one `Answer` with a value, and its caller could not tell. With a counter that the completion increments, the same fault gives `answers` the value 2, and `EXPECT_EQ(answers, 1)` fails. I want this check inside `ask` rather than in one dedicated test, because then it also covers the `fileNotExist` answers that are requested through the helper.

The second gap is the cap. `ask` uses the three-argument `download`, which forwards `noLimit`, that is -1, so no call made through it carries a real limit. `FileDownloader` documents that the cap is not applied, because the copies come with the program. If somebody began to enforce the cap there, `ask` would not notice. I give `ask` a `maximumSize` parameter that defaults to `Downloader::noLimit`, so existing calls keep their meaning, and have it call the four-argument overload directly.

For the cap test a limit of 1 byte is enough, provided the list is longer than that. I assert the length first with `ASSERT_GT(list.size(), 1)`; otherwise a list of one byte or less would let the test pass without showing anything. Under a cap of 1 the answer must still hold a file, and its content must equal the whole bundled list. Comparing the content matters as much as checking for success, because a downloader that truncated the copy to one byte would still report a value.

The third gap is moving the file. The first test checks that the copy is gone once the completion has returned, which is the right expectation when nobody takes it. The opposite case, in which the completion takes the file away, has no test here. A new test renames the copy to `kept.json` in a `QTemporaryDir` from inside the completion and reads that file after `download` has returned. It pins down two things: the handed-out path can be renamed while the completion runs, and the clean-up afterwards does not affect the file at its new place.

That test calls `download` directly instead of extending `ask`. The helper reads the content and returns it, and a callback for extra work inside the completion would complicate its other uses for the sake of one case. The direct call has two further benefits. It keeps the three-argument overload exercised on a `FileDownloader` now that `ask` no longer uses it, and it passes an empty progress function, which the interface permits. An implementation that called `progress` without checking it would throw `std::bad_function_call` there.

The first test, the cap test and the move test all need the original bytes of `files.json`. The first one opens the resource inline, so I move that into a small function, `bundledList`, rather than repeat the opening and reading twice more. One detail changes: an `ASSERT_TRUE` cannot stand in a function that returns a value, so opening the resource is checked with `EXPECT_TRUE`. A resource that cannot be opened still fails the test; the test merely carries on to the comparison instead of stopping before it.

The order of checks in the move test needs some care. The completion sets `moved` only if the result holds a file and `QFile::rename` succeeds, and the test asserts `moved` before it opens `kept.json`. A failed download, a completion that has not run by the time `download` returns, and a failed rename all stop there. The later comparison with `bundledList()` therefore speaks only about the content that survived. The destination directory is declared before the download and removes itself at the end of the test, so nothing is left behind.

I rely on the documented contract for these expectations, not on how the copy is made. The actual copying is probably done with a temporary file from Qt, but the tests should hold for any means that honours the interface. No production code has to change. The only new include is `QTemporaryDir`, from the same library as `QFile`. The comment above `ask` also has to say that the answer comes exactly once, since the helper now enforces that.

@@ -2,6 +2,7 @@
 #include <masterdata/filedownloader.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,25 @@
     QByteArray content;
 };
 
-/// The downloader's answer, which must have come before `download` returned.
-std::optional<Answer> ask(FileDownloader &downloader, const QUrl &address)
+/// The list as it lies among the resources of the tests.
+QByteArray bundledList()
+{
+    QFile list(u":/masterdata-tests/CachedExternalData/files.json"_s);
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+    return list.readAll();
+}
+
+/// The downloader's answer, which must have come exactly once before `download` returned.
+std::optional<Answer> ask(FileDownloader &downloader, const QUrl &address,
+                          std::int64_t maximumSize = Downloader::noLimit)
 {
     std::optional<Answer> answer;
+    int answers = 0;
     downloader.download(
-        address, [](std::int64_t, std::int64_t) { ADD_FAILURE() << "no progress expected"; },
-        [&answer](platform::Result<QString> file) {
+        address, maximumSize,
+        [](std::int64_t, std::int64_t) { ADD_FAILURE() << "no progress expected"; },
+        [&answer, &answers](platform::Result<QString> file) {
+            ++answers;
             answer = Answer{file, {}};
             if (file) {
                 QFile read(*file);
@@ -34,6 +47,7 @@
                     answer->content = read.readAll();
             }
         });
+    EXPECT_EQ(answers, 1);
     return answer;
 }
 
@@ -45,9 +59,7 @@
         ask(downloader, ExternalDataUpdates::fileAddress(masterDataBaseAddress(), u"files.json"_s));
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->file.has_value());
-    QFile original(u":/masterdata-tests/CachedExternalData/files.json"_s);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(answer->content, original.readAll());
+    EXPECT_EQ(answer->content, bundledList());
     // The copy it handed out is gone once the completion has returned.
     EXPECT_FALSE(QFile::exists(*answer->file));
 }
@@ -70,6 +82,37 @@
     }
 }
 
+TEST(FileDownloader, AppliesNoSizeCapToItsCopies)
+{
+    FileDownloader downloader = testCopies();
+    const QByteArray list = bundledList();
+    ASSERT_GT(list.size(), 1);
+    const auto answer = ask(
+        downloader, ExternalDataUpdates::fileAddress(masterDataBaseAddress(), u"files.json"_s), 1);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->file.has_value());
+    EXPECT_EQ(answer->content, list);
+}
+
+TEST(FileDownloader, LetsTheCompletionMoveTheCopyAway)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(u"kept.json"_s);
+    FileDownloader downloader = testCopies();
+    bool moved = false;
+    // Without a progress function, which the interface allows.
+    downloader.download(
+        ExternalDataUpdates::fileAddress(masterDataBaseAddress(), u"files.json"_s), {},
+        [&moved, &kept](platform::Result<QString> file) {
+            moved = file && QFile::rename(*file, kept);
+        });
+    ASSERT_TRUE(moved);
+    QFile read(kept);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    EXPECT_EQ(read.readAll(), bundledList());
+}
+
 TEST(FileDownloader, ServesTheListReader)
 {
     FileDownloader downloader = testCopies();
